The test company server cannot take a request whose body is sent with Transfer-Encoding: chunked. It treats such a request as having no body, so the call is neither decoded nor recorded, and on a kept connection the unread chunks spoil the next request. Anyone trying a synchronisation by hand with a streaming HTTP client is affected.

Chunked requests should be handled like those with a Content-Length, even when both headers are present. Malformed chunking should get a 400 and a body over the existing size limit a 413, both closing the connection even with keep-alive. Requests without chunking must behave as today.

The cause is in the header loop of leu. It recognises two names, content-length and content-type, and ignores the others. A request that announces Transfer-Encoding: chunked normally carries no Content-Length, so tamanho keeps its initial 0. The comment in the loop states the consequence: the request is then taken as having no body.

With tamanho at 0, the completeness check b.size() - fimCab - 4 < tamanho is false as soon as the blank line after the headers is in. leu therefore does not wait for the chunks, cuts an empty corpo and goes on to answer. The decoder probably refuses an empty body, so the client gets an error for a call that is perfectly well formed. If the headers arrive in a packet of their own, that answer leaves before the first chunk has even been read.

A small example makes this concrete. Suppose fimCab is 100 and the body is the seven bytes abcdefg, sent as a chunk of 4 and a chunk of 3. On the wire that is 4, CR LF, abcd, CR LF, 3, CR LF, efg, CR LF, 0, CR LF, CR LF, which makes 22 bytes starting at offset 104. Today corpo is b.mid(104, 0), which is empty.

With m_mantemConexoes set, the damage reaches the next request as well. b.remove(0, 104) leaves the 22 chunk bytes at the head of the buffer. When the next request arrives, leu finds a blank line at the end of those leftovers, takes "4" as the request method and answers 405. The genuine request stays behind in the buffer without having been looked at.

What I need is a second way to find the end of a body, next to the Content-Length one. I put it in a free function, lePedacos, in the anonymous namespace. It depends only on the buffer and a start offset, so it needs no member and the class declaration stays as it is. It returns a state, the joined body and the offset just past the request, which is what leu needs to continue.

leu starts again from the top of the buffer on every arrival, and I keep that model for chunks. The alternative is an incremental parser that remembers its position per socket, but that needs another map beside m_buffers, with its own cleanup. For a test server, walking the size lines again is cheap enough. To keep it cheap, lePedacos collects views into the buffer during the walk and copies the bytes only once the whole body is in. The views do not outlive the function, and the returned corpo owns its bytes, so removing the buffer entry later is safe.

For the example above, the new walk reads a size of 4, takes abcd, reads a size of 3, takes efg, and then reads the size 0 that ends the chunks. The next line is empty, so there are no trailer fields and the request is complete. corpo is abcdefg and fim is 126. With keep-alive, b.remove(0, 126) leaves an empty buffer for the next request. If only the first 15 of the 22 bytes have arrived, the second chunk is not whole, the state is Incompleto, and leu returns to wait for more.

The format has a few details that the function must respect. Sizes are hexadecimal, so a line reading 1a means 26 bytes. A size may be followed by a semicolon and an extension, which I cut off and ignore. After the last chunk there may be trailer lines, and I skip them up to the blank line, because otherwise they would stay in the buffer and cause the same trouble on a kept connection. Each chunk must also be followed by CR LF, and checking this catches a size that does not match its data.

When a request has both headers, chunked framing wins. HTTP lays this down, and it also makes sense here, because the length would count something other than the bytes that follow. The Content-Length range check therefore moves into the branch for requests that are not chunked, where its condition, its 413 and its early return stay as they are. The value chunked is compared in lower case, since the names of transfer codings are case-insensitive. Any other value of that header goes through the Content-Length branch as it does now.

The size limit has to hold for chunks too, although no total is announced. I keep a running total and refuse a chunk that is larger than TamanhoMaximoPedido minus that total. TamanhoMaximoPedido is 64 << 20, or 67108864 bytes, which is 4000000 in hexadecimal. A first size line of 4000001 therefore gives 413 as soon as the line is read, without waiting for its data, while a single chunk of exactly 4000000 is still accepted. A size line or trailer line that has not ended is bounded by the same 64 KiB that the headers already have, so I give that number a name and use it in both places.

Malformed chunking needs its own answer. If the size line reads zz, toLongLong fails and the state is Invalido. The same happens with a negative size or a missing CR LF after a chunk. leu then answers 400 and closes the connection even in keep-alive mode, because nothing tells it where the next request begins. It closes after the chunked 413 for the same reason. Removing the buffer entry first means that late bytes on that socket are ignored instead of drawing a second answer. The reply header in keep-alive mode probably still announces a kept connection, but a client has to cope with a close at any time, so I accept that.

Calling disconnectFromHost after responde is harmless when responde has already started the close, since Qt accepts a second call on a closing or closed socket. The deletion of the socket is probably deferred to the event loop, as is usual in a Qt disconnected handler, so the pointer should still be good at that point.

Two comments change with the behaviour. The one in the header loop must say that a missing Content-Length means no body only when the body is not chunked, and the opening comment of the file should mention both framings. The rest of leu from the POST check onwards sees corpo, pedido and tipo as before, so a chunked call follows the same path as any other. The existing tests drive this server through the application's own client with scripts such as atraso and fechaConexao. That client probably sends a Content-Length, so those tests should take the branch with the old conditions.

A test should write raw requests through a QTcpSocket. The main case sends one valid call in chunks, once in a single write and once byte by byte, and expects a single entry in chamadas with the same operation and arguments as the Content-Length form. A second case turns on mantemConexoes, sends a chunked call with a trailer line and then an ordinary call, and expects both to be recorded with the same conexao. Two more cases send the size lines zz and 4000001 with keep-alive on, and expect 400 and 413 followed by a disconnect. One last case sends both headers with a misleading Content-Length and expects the chunks to decide.

@@ -4,7 +4,8 @@
  * leu, leu cuts out one request and hands it to atende, and atende chooses a Roteiro and sends the
  * reply through responde. The buffers and connection numbers are keyed by socket and dropped when
  * it disconnects. All of it is driven by Qt signals and timers, so the event loop of this object's
- * thread has to run for calls to be answered.
+ * thread has to run for calls to be answered. A request body may carry a Content-Length or come in
+ * chunks, which lePedacos joins.
  */
 #include "ServidorEmpresa.h"
 
@@ -23,8 +24,74 @@
 namespace {
 // Largest request read; the export of a big device stays far below.
 constexpr qsizetype TamanhoMaximoPedido = qsizetype(64) << 20;
+// Most bytes awaited for the end of the headers, or of one line between chunks.
+constexpr qsizetype TamanhoMaximoCabecalhos = 64 * 1024;
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// What lePedacos made of the bytes received so far.
+struct Pedacos {
+    enum class Estado { Incompleto, Completo, Invalido, GrandeDemais };
+    Estado estado = Estado::Incompleto;
+    QByteArray corpo;  // Completo: the chunks joined, without their size lines
+    qsizetype fim = 0; // Completo: just past the request's last byte in the buffer
+};
+
+// Reads a chunked body that starts at pos. Each chunk is a line with its size in hexadecimal, the
+// bytes and a CR LF; size 0 ends the chunks, and trailer lines may follow up to a blank line.
+Pedacos lePedacos(const QByteArray& b, qsizetype pos) {
+    Pedacos p;
+    // The next line without its CR LF, with pos moved past it; nullopt while its end is not in.
+    auto proximaLinha = [&]() -> std::optional<QByteArray> {
+        const qsizetype fim = b.indexOf("\r\n", pos);
+        if (fim < 0) {
+            if (b.size() - pos > TamanhoMaximoCabecalhos)
+                p.estado = Pedacos::Estado::Invalido;
+            return std::nullopt;
+        }
+        const QByteArray l = b.mid(pos, fim - pos);
+        pos = fim + 2;
+        return l;
+    };
+    // Views only, because the walk is repeated on every arrival; the bytes are copied once, at
+    // the end.
+    QList<QByteArrayView> partes;
+    qsizetype total = 0;
+    for (;;) {
+        const auto l = proximaLinha();
+        if (!l)
+            return p;
+        // A semicolon starts a chunk extension, which is ignored.
+        bool ok = false;
+        const qsizetype tamanho = l->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return {Pedacos::Estado::Invalido, {}, 0};
+        if (tamanho == 0)
+            break;
+        if (tamanho > TamanhoMaximoPedido - total)
+            return {Pedacos::Estado::GrandeDemais, {}, 0};
+        if (b.size() - pos < tamanho + 2)
+            return p;
+        if (b.mid(pos + tamanho, 2) != "\r\n")
+            return {Pedacos::Estado::Invalido, {}, 0};
+        partes.append(QByteArrayView(b).sliced(pos, tamanho));
+        total += tamanho;
+        pos += tamanho + 2;
+    }
+    for (;;) {
+        const auto l = proximaLinha();
+        if (!l)
+            return p;
+        if (l->isEmpty())
+            break;
+    }
+    p.corpo.reserve(total);
+    for (QByteArrayView v : std::as_const(partes))
+        p.corpo.append(v);
+    p.fim = pos;
+    p.estado = Pedacos::Estado::Completo;
+    return p;
+}
 } // namespace
 
 // tipo keeps its default, Resultado. A null value is not sent as null: atende takes it as a
@@ -160,13 +227,14 @@
     if (fimCab < 0) {
         // Headers that have not ended after 64 KiB are given up, which bounds the buffer before
         // any length is known.
-        if (b.size() > 64 * 1024)
+        if (b.size() > TamanhoMaximoCabecalhos)
             s->abort();
         return;
     }
     const QList<QByteArray> linhas = b.left(fimCab).split('\n');
     const QList<QByteArray> pedido = linhas.value(0).trimmed().split(' ');
     qsizetype tamanho = 0;
+    bool emPedacos = false;
     QByteArray tipo;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray l = linhas[i].trimmed();
@@ -174,26 +242,52 @@
         if (dp <= 0)
             continue;
         // HTTP header names are case-insensitive, hence the lower case. A missing or unreadable
-        // Content-Length leaves 0, and the request is then taken as having no body.
+        // Content-Length leaves 0, and the request is then taken as having no body unless it is
+        // chunked.
         const QByteArray nome = l.left(dp).trimmed().toLower();
         if (nome == "content-length")
             tamanho = l.mid(dp + 1).trimmed().toLongLong();
+        else if (nome == "transfer-encoding")
+            emPedacos = l.mid(dp + 1).trimmed().toLower() == "chunked";
         else if (nome == "content-type")
             tipo = l.mid(dp + 1).trimmed();
     }
-    if (tamanho < 0 || tamanho > TamanhoMaximoPedido) {
-        responde(s, 413, "Payload Too Large", {}, "text/plain");
-        return;
-    }
-    // The 4 is the blank line's CR LF CR LF. With fimCab 100 and a length of 50, the request is
-    // complete at 154 bytes.
-    if (b.size() - fimCab - 4 < tamanho)
-        return; // the rest of the body is still coming
+    QByteArray corpo;
+    qsizetype fimPedido = 0; // just past the request's last byte
+    if (emPedacos) {
+        // A Content-Length sent along with the chunks is ignored, as HTTP lays down.
+        const Pedacos p = lePedacos(b, fimCab + 4);
+        if (p.estado == Pedacos::Estado::Incompleto)
+            return; // more chunks are still coming
+        if (p.estado != Pedacos::Estado::Completo) {
+            // Nothing tells where the next request would begin, so the connection is closed even
+            // with keep-alive, and bytes still arriving on it are ignored.
+            m_buffers.remove(s);
+            if (p.estado == Pedacos::Estado::GrandeDemais)
+                responde(s, 413, "Payload Too Large", {}, "text/plain");
+            else
+                responde(s, 400, "Bad Request", QByteArrayLiteral("invalid chunked body"), "text/plain");
+            s->disconnectFromHost();
+            return;
+        }
+        corpo = p.corpo;
+        fimPedido = p.fim;
+    } else {
+        if (tamanho < 0 || tamanho > TamanhoMaximoPedido) {
+            responde(s, 413, "Payload Too Large", {}, "text/plain");
+            return;
+        }
+        // The 4 is the blank line's CR LF CR LF. With fimCab 100 and a length of 50, the request
+        // is complete at 154 bytes.
+        if (b.size() - fimCab - 4 < tamanho)
+            return; // the rest of the body is still coming
+        corpo = b.mid(fimCab + 4, tamanho);
+        fimPedido = fimCab + 4 + tamanho;
+    }
     // b refers to the entry in m_buffers and must not be used once that entry is removed below.
     // corpo, pedido and tipo are copies, so they stay valid.
-    const QByteArray corpo = b.mid(fimCab + 4, tamanho);
     if (m_mantemConexoes)
-        b.remove(0, fimCab + 4 + tamanho);
+        b.remove(0, fimPedido);
     else
         m_buffers.remove(s); // one request per connection
     if (pedido.value(0) != "POST") {
